Paths on a network share lose their root when they are made into full paths. If the current directory is on a share, a path starting with a single separator keeps only the two leading backslashes, without the server and share. A `..` followed by more path can also climb past the share and the server, so the next folder ends up where the server belongs. The archive search then walks a wrong path. Treat server and share as the root, as a drive already is: rooted paths keep them, and such a `..` stops there, also when only part of them has been given yet. Paths on drives must come out as they do today.

`ToUpperFullPathFrom` knows one kind of root, the drive. For a path that begins with a single separator it takes `driveLength` characters of `current`, which is two for any directory of two or more characters. That is right for `C:\GAME`, where the two characters are `C:`. For a current directory on a share the same two characters are the leading backslashes, so the server and the share are lost.

Take the current directory `\\nas\games\kf` and the path `\data\a.txt`. The present lines append `\\` from the upper-cased directory, and each component then brings its own backslash, so the result is `\\\DATA\A.TXT`. That names no server at all. The result I want is `\\NAS\GAMES\DATA\A.TXT`.

The second half of the problem is `..`. `ApplyComponent` calls `builder.StepBack()` for every `..` that is not the last component. `StepBack` cuts back to the last separator, and only a colon stops it, which is what protects `C:`. A share path has no colon in its root. For `\\nas\games\..\..\data\a.txt` the first `..` leaves `\\NAS`, the second leaves a lone backslash, and the result is `\\DATA\A.TXT`, with a folder name in the server's place. One more `..` removes the last backslash too and gives `\DATA\A.TXT`.

This matters because `LocateArchiveForPath` probably walks exactly this text to find archives, since the search builds its full path through `ToUpperFullPathFrom` with the current directory it has read. A wrong root means that it looks for archives in places that have nothing to do with the file. The function still returns 0 in these cases, so the caller has no sign that anything went wrong.

I want one definition of the share root and to use it in both places. `ShareRootLength` measures the two leading separators, the server and the share, and stops before the separator that follows the share. It returns 0 for anything that does not start with two separators, so a drive path falls through to the old rule inside `RootLength`. It advances with `PathCharacterLength`, because a server or share name in Shift-JIS may have a trail byte of 0x5C that must not count as a separator.

For `..` the obvious alternative is to teach `BoundedPathBuilder::StepBack` about shares. That class is shared by the routines that build full paths, so a change there would reach other callers whose results I have no reason to alter. Checking before the call keeps the rule here. The builder offers no way to ask for its text, but it always keeps its output terminated and that output is `result`, so `ApplyComponent` can receive the same buffer as `built` and read it.

Another option is to remember a fixed root length once the prefix is appended. That works for a relative path, whose prefix is the whole current directory, but not for a path that itself starts with two separators. There the prefix is a single backslash, and the server and the share arrive later as ordinary components. Measuring the built text at each `..` covers both without extra state, and the cost is one short scan per `..`.

The partly given root needs a decision. When only the server has been applied, `ShareRootLength` runs to the end of the text, so `AtShareRoot` is true and `\\nas\..\data\a.txt` becomes `\\NAS\DATA\A.TXT` instead of `\\DATA\A.TXT`. When not even the server has been applied, the built text is one backslash, which I check for explicitly. With that check a path that starts as a share path stays one. An empty built text, as when there is no current directory, is not a share root and goes to `StepBack` as before.

Several things stay as they are. A `..` that ends the path is still appended as a name, because the `last` test comes first. For a drive directory `RootLength` gives the same 0, 1 or 2 that `driveLength` gave. A share root is longer than two characters, so a rooted path that used to fit may now exceed the buffer, but `Append` refuses it and the existing `Refuse(result)` path answers -1 with an empty result.

Tests should call `ToUpperFullPathFrom` directly with a share as the current directory, since that needs no real share on the machine. They should pin the rooted example above, and `..\..\..\a.txt` from `\\nas\games\kf`, which should give `\\NAS\GAMES\A.TXT`. They should also cover the `..` cases after the share, after the server alone and right at the start, plus a share name with a 0x5C trail byte. A rooted path and a surplus `..` against `C:\GAME` belong beside them, to show that drive paths keep their results.

@@ -2,6 +2,9 @@
 // by folder. Letters are upper-cased so that archive names and the remembered
 // archive compare byte for byte whatever case a caller wrote; two-byte
 // Shift-JIS characters are kept whole, so a trail byte is never a separator.
+// The root of a path is its drive or, on a network share, its server and
+// share: a path from the root keeps the root of the current directory, and a
+// ".." with more path after it does not climb above the root.
 #include "framework/archive/archive_file_access.h"
 
 #include <cstring>
@@ -23,14 +26,48 @@
     return -1;
 }
 
+// The length of the root of a path on a share: the two leading separators,
+// the server and the share, without the separator that follows them. A path
+// that ends before its share is all root; 0 for a path that does not start
+// with two separators.
+size_t ShareRootLength(const char* path) {
+    if (!IsPathSeparator(path[0]) || !IsPathSeparator(path[1])) return 0;
+    size_t length = 2;
+    int separators = 0;
+    while (path[length] != '\0') {
+        if (IsPathSeparator(path[length]) && ++separators == 2) break;
+        length += PathCharacterLength(path + length);
+    }
+    return length;
+}
+
+// The length of what a path from the root keeps of the current directory: its
+// server and share, or else its drive.
+size_t RootLength(const char* directory) {
+    const size_t shareRoot = ShareRootLength(directory);
+    if (shareRoot != 0) return shareRoot;
+    return directory[0] == '\0' ? 0 : (directory[1] == '\0' ? 1 : 2);
+}
+
+// Whether the path built so far is a share's root, or the beginning of one,
+// with nothing after it that ".." could take away.
+bool AtShareRoot(const char* built) {
+    // Only the first of the two separators: the server is still to come.
+    if (built[0] == '\\' && built[1] == '\0') return true;
+    const size_t shareRoot = ShareRootLength(built);
+    return shareRoot != 0 && built[shareRoot] == '\0';
+}
+
 // Applies one component at a separator, or (last) at the end of the path,
-// where it is a name whatever it is.
-bool ApplyComponent(BoundedPathBuilder& builder, const char* component, size_t length, bool last) {
+// where it is a name whatever it is. `built` is the builder's own output.
+bool ApplyComponent(BoundedPathBuilder& builder, const char* built, const char* component,
+                    size_t length, bool last) {
     if (length == 0) return true;
     if (!last) {
         if (length == 1 && component[0] == '.') return true;
         if (length == 2 && component[0] == '.' && component[1] == '.') {
-            builder.StepBack();
+            // StepBack itself stops at a drive's colon, which a share lacks.
+            if (!AtShareRoot(built)) builder.StepBack();
             return true;
         }
     }
@@ -67,8 +104,7 @@
         prefixed = builder.Append("\\", 1);  // the first component brings the second: UNC
         index = 2;
     } else if (IsPathSeparator(path[0])) {
-        const size_t driveLength = current[0] == '\0' ? 0 : (current[1] == '\0' ? 1 : 2);
-        prefixed = builder.Append(current, driveLength);
+        prefixed = builder.Append(current, RootLength(current));
         index = 1;
     } else if (path[0] != '\0' && path[1] == ':') {
         char drive[2] = {path[0], ':'};
@@ -85,7 +121,8 @@
     while (path[index] != '\0') {
         if (IsPathSeparator(path[index])) {
             ++index;
-            if (!ApplyComponent(builder, component, componentLength, false)) return Refuse(result);
+            if (!ApplyComponent(builder, result, component, componentLength, false))
+                return Refuse(result);
             componentLength = 0;
             continue;
         }
@@ -98,6 +135,6 @@
         componentLength += length;
         index += length;
     }
-    if (!ApplyComponent(builder, component, componentLength, true)) return Refuse(result);
+    if (!ApplyComponent(builder, result, component, componentLength, true)) return Refuse(result);
     return 0;
 }
